The picture-sheet tests in the measuring suite let real faults through. The file-time test claims to check local time but only runs in UTC, where a drawer that ignored the zone would still pass. The sheet reader turns a misplaced quad into the nearest digit, digit drawing is tried on few values, and one long test mixes pieces, frames and colour reset, so an early failure hides the rest. Make these tests catch such faults, cover zones ahead of and behind UTC, and report separate behaviours separately, while keeping the existing checks.

The weakest spot is FileTimeInLocalTime. It sets TZ to UTC, builds 2017-03-01 09:05 with timegm and expects the sheet to read "2017-03-01-09:05". In UTC the local breakdown and the UTC breakdown of a moment are identical, so the test cannot tell them apart. A drawer that skipped the zone conversion would pass a test whose name promises local time.

The cure is to run the same drawing in zones where the two breakdowns differ. With TZ set to JST-9, the moment 2017-03-31 20:30 UTC is 05:30 on the first of April, so the drawn text must be "2017-04-01-05:30". A drawer that ignored the zone would give "2017-03-31-20:30". The day and the month change along with the hour, so adding an offset to the hour alone would not be enough to pass.

I want the opposite direction as well. Under EST5, 2017-01-01 01:30 UTC is still 2016-12-31 20:30, which moves all the date fields back, including the year. An offset of five and a half hours covers minutes, since the other zones shift only whole hours. A moment at 23:59:59 on a leap day, kept in UTC, pins that the minute is not rounded up and that 29 February is drawn as it is.

I choose POSIX zone strings over names such as a region and city because they carry their offset in themselves. A region name depends on the zone database of the machine, and a missing entry usually falls back to UTC silently, which would make the test fail for a reason unrelated to the drawer. The sign convention is easy to misread, because JST-9 means nine hours ahead of UTC, so a comment beside the cases says so.

I leave summer-time rules out. The header describes the conversion only as a breakdown in the local time zone, and fixed offsets already separate a conversion from none. A seasonal rule would mostly exercise the C library rather than the drawing this file is about.

Several zones need a cleaner way to change TZ. The present test saves the old value at the top and restores it at the bottom, which works for one zone but would mean repeating both halves, or leaving a zone behind if an ASSERT ever returned early. A small scope object that sets TZ in its constructor and restores it in its destructor suits a loop over cases. It keeps the two subtleties the test already handles: the old value is copied before setenv can invalidate the pointer, and an unset TZ is unset again rather than left empty.

The second weakness is read_sheet, on which the digit and date checks depend. It adds one half and truncates, so anything that is not a separator becomes the nearest character. A quad whose left texel is 510 gives (510 - 507) / 8 + 0.5 = 0.875 and reads as '0', although no digit starts there. A quad at 512 reads as '1'. A wrong sheet origin of a few texels could therefore go unnoticed.

I make the reader demand that a digit starts within one texel of its place, which is the tolerance the separators already have, and that its index lies from 0 to 9. Anything else reads as '?'. The quad at 510 is three texels away from digit 0 and gives '?', while 563 still reads as 7. One texel is generous enough to absorb the 0.4 inset and float rounding, yet much smaller than the distance between cells. The order of the tests is no longer what keeps 587 from passing for a digit 10, so the comment has to change too.

Digit drawing deserves a table. DigitsRightToLeft covers 7 with two digits and with none, and 65536 + 1942 with three. The header promises the low decimal digits of a 16-bit value and returns what is left above them, so other outcomes follow directly: 1942 with one digit draws "2" and leaves 194, 1942 with five draws "01942" and leaves 0, and 0 with three draws "000". The zero-digit and 16-bit cases move into the table with the same expected results, and the test of cell spacing and glyph size stays where it is.

I keep the values deliberately modest. The header says 16-bit without saying signed or unsigned, so beyond the wrap at 65536 I stay under 32768, where both readings agree. The table also checks that there is one quad per digit and that the quads step left by the cell width from the last place to the first. The present test shows that for two digits only.

SheetPiecesAndFrames is the third problem. It draws a plain piece, a scaled piece, four frames and a turned frame, and then resets the colour, all reusing one vector. Its ASSERT_EQ calls return from the whole function, so a missing quad in the first draw also hides the colour reset, which has nothing to do with it. Where the scaled and turned draws index q[0], there is no size check at all, so a drawing that recorded nothing would read past an empty vector.

Splitting it into separate tests gives each behaviour its own name and a fresh fixture, and each draw checks the number of quads before it reads one. The texel sizes, now a local constant, move to namespace scope because several tests share them. The plain piece also gains its y position and lower texture edge: height 8 from texel 20 ends at 27.6, the same inset already expected on the right side. The colour reset now checks red and green as well as blue and alpha.

For scaled pieces I try scales 0.5, 2 and 3 and expect exactly 16 and 8 times the scale, all of which a float holds exactly. I do not assert an exact window there, because the present lines do not state how the scaled variant insets it. What must hold is that the window stays within texels 100 to 116 across and 20 to 28 down, since otherwise neighbouring pictures would bleed in. I also leave the position and colour of scaled pieces alone rather than guess.

None of this touches the drawing code, and the expected values come from the existing checks, the comments beside them and the declared contracts. The one assumption worth confirming when the suite runs is that the digits of a file date start at 507 on the sheet with no other shift, as the reader's comment says. If they did not, the stricter reader would show it as '?', which is exactly the signal I want from it.

@@ -1,6 +1,7 @@
 // Measuring and layout: widths of words, spans and lines at glyph sizes, lines
 // and pages counted where the drawer would wrap, composed lines; and the picture
-// sheet: pieces, frames, digits and file dates.
+// sheet: pieces plain and scaled, frames, digits, and file dates in several time
+// zones.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -170,29 +171,49 @@
 
 // ---- the picture sheet ----
 
-TEST_F(MeasureTest, SheetPiecesAndFrames)
-{
-    constexpr float inv = 1.0f / 1024.0f, inv_h = 1.0f / 512.0f;
+// One texel of the 1024 by 512 sheet in texture coordinates, across and down.
+constexpr float TEXEL_U = 1.0f / 1024.0f, TEXEL_V = 1.0f / 512.0f;
+
+TEST_F(MeasureTest, SheetPieces)
+{
     text_set_colour(1, 2, 3, 0);
     text_draw_font02_rect(100, 20, 16, 8, 10, 30, 0.5f, 128);
     std::vector<TextQuad> q = quads();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].x, 10.0f);
+    EXPECT_EQ(q[0].y, 30.0f);
     // The quad is trimmed by 0.4 and its texture span is inset by 0.4 of a texel at both ends: for
     // x 100 and width 16, u runs from 100.4 to 115.6.
     EXPECT_FLOAT_EQ(q[0].w, 16.0f - 0.4f);
     EXPECT_FLOAT_EQ(q[0].h, 8.0f - 0.4f);
-    EXPECT_EQ(q[0].u0, 100.4f * inv);
-    EXPECT_EQ(q[0].v0, 20.4f * inv_h);
-    EXPECT_EQ(q[0].u1, (100.0f + 15.6f) * inv);
+    EXPECT_EQ(q[0].u0, 100.4f * TEXEL_U);
+    EXPECT_EQ(q[0].v0, 20.4f * TEXEL_V);
+    EXPECT_EQ(q[0].u1, (100.0f + 15.6f) * TEXEL_U);
+    EXPECT_FLOAT_EQ(q[0].v1, (20.0f + 7.6f) * TEXEL_V);
     EXPECT_EQ(q[0].colour, 0x80010203u);
-
-    text_draw_font02_rect_scaled(255, 100, 20, 16, 8, 10, 30, 0.5f, 2);
-    q = quads();
-    // The scaled variant does not trim the quad: 16 * 2 is exactly 32.
-    EXPECT_EQ(q[0].w, 32.0f);
-    EXPECT_EQ(q[0].h, 16.0f);
-
+}
+
+TEST_F(MeasureTest, ScaledSheetPieces)
+{
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        text_draw_font02_rect_scaled(255, 100, 20, 16, 8, 10, 30, 0.5f, scale);
+        const std::vector<TextQuad> q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        // The scaled variant does not trim the quad: 16 * 2 is exactly 32.
+        EXPECT_EQ(q[0].w, 16.0f * scale);
+        EXPECT_EQ(q[0].h, 8.0f * scale);
+        // At any scale the window stays within the piece's own texels; outside them its
+        // neighbours on the sheet would show.
+        EXPECT_GE(q[0].u0, 100.0f * TEXEL_U);
+        EXPECT_LE(q[0].u1, 116.0f * TEXEL_U);
+        EXPECT_GE(q[0].v0, 20.0f * TEXEL_V);
+        EXPECT_LE(q[0].v1, 28.0f * TEXEL_V);
+    }
+}
+
+TEST_F(MeasureTest, SheetFrames)
+{
     struct Frame {
         int32_t n;
         float texel_x, texel_y;
@@ -202,17 +223,25 @@
         // A grey set beforehand shows that drawing a frame replaces the current colour.
         text_set_colour(50, 50, 50, 0);
         text_draw_font02_frame(f.n, 0, 0, 0);
-        q = quads();
+        const std::vector<TextQuad> q = quads();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].u0, (f.texel_x + 0.4f) * inv);
-        EXPECT_EQ(q[0].v0, (f.texel_y + 0.4f) * inv_h);
+        EXPECT_EQ(q[0].u0, (f.texel_x + 0.4f) * TEXEL_U);
+        EXPECT_EQ(q[0].v0, (f.texel_y + 0.4f) * TEXEL_V);
         EXPECT_EQ(q[0].colour, 0xFF000000u) << "frames set the colour to black";
     }
+}
+
+TEST_F(MeasureTest, TurnedSheetFrame)
+{
     text_draw_font02_frame_turned(7, 0, 0, 0);
-    q = quads();
+    const std::vector<TextQuad> q = quads();
+    ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].w, 16.0f);
-    EXPECT_EQ(q[0].u0, (1008.0f + 16.0f - 0.4f) * inv) << "a three-quarter turn starts at the right edge";
-
+    EXPECT_EQ(q[0].u0, (1008.0f + 16.0f - 0.4f) * TEXEL_U) << "a three-quarter turn starts at the right edge";
+}
+
+TEST_F(MeasureTest, ResetColourTakesTheDefaults)
+{
     text_default_colour[0] = 10;
     text_default_colour[1] = 20;
     text_default_colour[2] = 300;
@@ -220,6 +249,8 @@
     text_reset_colour();
     // 300 does not fit in a byte: 300 - 256 = 44. Alpha returns to 255 whatever it was before,
     // here 200.
+    EXPECT_EQ(text_colour[0], 10);
+    EXPECT_EQ(text_colour[1], 20);
     EXPECT_EQ(text_colour[2], 44) << "the low byte";
     EXPECT_EQ(text_colour[3], 255);
 }
@@ -233,15 +264,20 @@
     std::string out;
     for (const TextQuad& d : q) {
         // Takes the 0.4 inset off again to get the left texel. Digits start at 507 and are 8
-        // apart, so 563 reads as (563 - 507) / 8 = 7. The separators are tested first, because 587
-        // would otherwise pass for a digit 10.
+        // apart, so 563 reads as (563 - 507) / 8 = 7. A quad that starts a texel or more away from
+        // every digit and separator reads as '?', so that a misplaced one cannot pass for the
+        // nearest digit.
         const float texel = d.u0 * 1024.0f - 0.4f;
+        const int digit = int((texel - 507.0f) / 8.0f + 0.5f);
+        const float off = texel - (507.0f + 8.0f * float(digit));
         if (texel > 586.0f && texel < 588.0f)
             out += '-';
         else if (texel > 591.0f && texel < 593.0f)
             out += ':';
+        else if (digit >= 0 && digit <= 9 && off > -1.0f && off < 1.0f)
+            out += char('0' + digit);
         else
-            out += char('0' + int((texel - 507.0f) / 8.0f + 0.5f));
+            out += '?';
     }
     return out;
 }
@@ -259,45 +295,109 @@
     EXPECT_EQ(q[0].w, 6.0f);
     EXPECT_EQ(q[0].h, 9.0f);
     EXPECT_EQ(read_sheet(q), "07");
-    EXPECT_EQ(text_draw_digits(7, 507, 237, 8, 11, 8, 11, 50, 60, 0, 0), 7);
-    EXPECT_TRUE(quads().empty());
-    // 65536 + 1942 is cut to 1942; three digits draw 942 and leave 1.
-    EXPECT_EQ(text_draw_digits(65536 + 1942, 507, 237, 8, 11, 8, 11, 0, 0, 0, 3), 1) << "a 16-bit value";
-    EXPECT_EQ(read_sheet(quads()), "942");
+}
+
+TEST_F(MeasureTest, DigitsPadAndCutTheirValue)
+{
+    struct Case {
+        const char* label;
+        int32_t value, digits;
+        // What is drawn, and what is left of the value above it.
+        const char* text;
+        int32_t rest;
+    };
+    const Case cases[] = {
+        {"no digits leave the value as it is", 7, 0, "", 7},
+        {"zero fills every place", 0, 3, "000", 0},
+        {"as many places as the value has", 6789, 4, "6789", 0},
+        {"five places", 12345, 5, "12345", 0},
+        {"a short value gets leading zeros", 1942, 5, "01942", 0},
+        {"what lies above the places is left", 1942, 1, "2", 194},
+        {"a 16-bit value: 65536 + 1942 is cut to 1942", 65536 + 1942, 3, "942", 1},
+        {"a 16-bit value: 65536 is cut to 0", 65536, 2, "00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text_draw_digits(c.value, 507, 237, 8, 11, 8, 11, 50, 60, 0, c.digits), c.rest);
+        const std::vector<TextQuad> q = quads();
+        EXPECT_EQ(read_sheet(q), c.text);
+        ASSERT_EQ(q.size(), size_t(c.digits));
+        for (size_t i = 0; i < q.size(); i++)
+            EXPECT_EQ(q[i].x, 50.0f + 8.0f * float(q.size() - 1 - i)) << "from the last place to the first";
+    }
+}
+
+// Sets TZ to a zone while it lives; the setting it found comes back when it ends.
+struct ZoneScope {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    std::string saved;
+    bool was_set;
+
+    explicit ZoneScope(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An unset TZ has to be unset again: an empty value would select UTC instead of the
+        // system's zone.
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// The file time of a moment given in UTC (month 1..12). timegm reads the fields as UTC whatever TZ
+// says, so the result does not depend on the machine's own zone.
+FileTime utc_time(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return FileTime{int64_t(timegm(&tm)), 0};
 }
 
 TEST_F(MeasureTest, FileTimeInLocalTime)
 {
-    const char* old = std::getenv("TZ");
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::tm tm{};
-    tm.tm_year = 2017 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    // timegm reads the fields as UTC, which matches the zone set above, so the expected text does
-    // not depend on the machine's own zone.
-    const FileTime t{int64_t(timegm(&tm)), 0};
+    struct Case {
+        const char* label;
+        const char* zone;
+        FileTime time;
+        const char* text;
+    };
+    // These zone strings carry their offset themselves and need no zone files. The offset counts
+    // westwards, so JST-9 is nine hours ahead of UTC and EST5 five hours behind it.
+    const Case cases[] = {
+        {"UTC itself", "UTC", utc_time(2017, 3, 1, 9, 5, 0), "2017-03-01-09:05"},
+        {"ahead: already the next month", "JST-9", utc_time(2017, 3, 31, 20, 30, 0), "2017-04-01-05:30"},
+        {"behind: still the old year", "EST5", utc_time(2017, 1, 1, 1, 30, 0), "2016-12-31-20:30"},
+        {"an offset with minutes", "IST-5:30", utc_time(2017, 6, 15, 12, 0, 0), "2017-06-15-17:30"},
+        {"seconds are not rounded up", "UTC", utc_time(2016, 2, 29, 23, 59, 59), "2016-02-29-23:59"},
+    };
     gx_set_blend_preset(4);
-    text_draw_file_time(&t, 100, 40, 0);
-    const std::vector<TextQuad> q = quads();
-    EXPECT_EQ(q.size(), 16u);
-    EXPECT_EQ(read_sheet(q), "2017-03-01-09:05");
-    EXPECT_EQ(gx_blend_preset, 4) << "the caller's preset comes back";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZoneScope zone(c.zone);
+        text_draw_file_time(&c.time, 100, 40, 0);
+        const std::vector<TextQuad> q = quads();
+        EXPECT_EQ(q.size(), 16u);
+        EXPECT_EQ(read_sheet(q), c.text);
+        EXPECT_EQ(gx_blend_preset, 4) << "the caller's preset comes back";
+    }
     text_draw_file_time(nullptr, 100, 40, 0);
     EXPECT_TRUE(quads().empty());
-    // An unset TZ has to be unset again: an empty value would select UTC instead of the system's
-    // zone.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The demo's hint lines, in the widths of the demo's own glyphs: each line the
